The line tool keeps its line horizontal while Shift is held and vertical while Ctrl is held, but the tools for polylines, polygons and Bezier curves, regular polygons and stars ignore both keys. A run of right-angled segments, or a polygon with its vertex exactly beside or below the centre, depends on a steady hand. Let Shift and Ctrl work here too: each clicked point after the first lines up with the one before it, and a dragged vertex lies level with or straight above or below the centre. Without a key, and where a start angle is preset, results must stay as they are.

The collecting tools take the pointer exactly as it comes. In CPolylineOperator, SaveDownData and SaveMoveData copy the point into m_CurrPoint, and SaveUpData adds the release point to m_Points unless it equals the last one. None of the three looks at the keys. With a last point at (10, 20) and a release at (50, 21), the new segment drops by one millimetre over forty, and the user has no way to ask for a level one.

PlaceVertex has the same gap in another form. It knows a fixed radius and a fixed angle, both set before the drag, and with neither the vertex is the pointer itself. A user who wants one upright polygon has to preset an angle, although the need only arises during the drag.

The line tool already has the convention I want: Shift keeps the line horizontal and Ctrl keeps it vertical. I follow it instead of inventing a snap to 45-degree steps, because a user moves between these tools and should not have to learn two meanings for one key. When both keys are down, Shift wins. Whether the line tool resolves that case the same way still has to be checked.

The key state should come from m_nFlags, which the tool base holds next to its other drag state. I expect the base to store the flags of each mouse message there before it calls the Save functions, and that is the one assumption to confirm first. Asking the keyboard directly would be worse, since it reports the keys at the time of the call and not those that came with the message, and a test could not drive it through the flags argument.

For collected points the right operation is projection. Shift keeps the pointer's x and takes the last point's y; Ctrl does the opposite. The release at (50, 21) after (10, 20) is stored as (50, 21) today. It becomes (50, 20) with Shift and (10, 21) with Ctrl, and stays (50, 21) with no key. The first point has nothing to line up with, so AlignToLast returns it unchanged for an empty list.

All three Save functions need this, not just the release. If only SaveUpData aligned the point, the rubber band would show a slanted segment and the click would then store a level one. With the press and the move aligned as well, m_CurrPoint follows the same rule as the stored point. One thing to try on screen is a key that changes between the last move and the press, because m_CurrPoint can then jump without a move; the base has to erase the old band before it calls SaveDownData.

The duplicate check in SaveUpData has to see the aligned point. With Shift held, a click straight below (10, 20), say at (10, 35), aligns to (10, 20), equals the last point and adds nothing, so no zero-length segment appears. The second click of a double click benefits too: with Shift, vertical movement between the two clicks no longer adds a point, while horizontal movement still does. The comment about the exact comparison must say so.

For a dragged vertex I choose not to project. With the centre at (0, 0) and the pointer at (0, 5), projecting under Shift would put the vertex on the centre and collapse the shape. Instead the keys supply a direction and the radius stays the pointer's distance, much as a fixed angle works. For the pointer at (3, 4) the vertex is (3, 4) today; it becomes (5, 0) with Shift and (0, 5) with Ctrl. A pointer at (-3, 4) with Shift gives (-5, 0), since the vertex stays on the pointer's side.

A fixed radius combines with this naturally. The existing branch scales the offset, so a radius of 10 turns (3, 4) into (6, 8); with Shift it becomes (10, 0) and with Ctrl (0, 10). A pointer exactly on the centre has no side, so GetAxisDirection picks the right for Shift and downward for Ctrl. The first of these matches the existing fallback to the right for a fixed radius. This matters for stars in the main program, where the tool is created with its outer and inner radii preset and no start angle, so the direction is all that the outer drag decides.

A fixed angle keeps precedence. The user has typed that angle, and letting a key override it would silently discard the value. So the new branch in PlaceVertex requires m_bAngleFixed to be clear, and it comes after the branch where both values are fixed, in which the whole shape follows the pointer. Reusing that first branch for a fixed radius plus a key would be wrong, because it moves m_StartPoint and the centre must stay where it was pressed.

I keep the helpers as free functions beside the file's constants. They need only a point list, a point and the flags, so the classes keep their interface. GetKeyAxis is shared, which keeps the meaning of the keys in one place, while the two geometric rules remain separate because they really differ. On release, the regular polygon probably either goes through the same placement again or keeps the last move; I should confirm that the line tool's release handling does not put the raw pointer back into m_EndPoint.

Tests should pin the stored points: Shift and Ctrl after a first click, a first click with Shift that stays put, and a Shift click straight above the last point that adds nothing. For regular polygons they should cover both keys with a free and a fixed radius, a pointer left of the centre, and a preset angle that gives the same vertex with and without Shift. One case without keys for each family guards today's results.

@@ -5,6 +5,11 @@
  * centre in m_StartPoint and a vertex in m_EndPoint, with an optional fixed radius and angle. The
  * moving shape is drawn with CBandPen, the settled one with COverlayPen, and the result goes to
  * AddFigure.
+ *
+ * Shift and Ctrl line a shape up with the page while it is made, as they do in the line tool. For
+ * the collected points they keep the segment from the last point horizontal or vertical; for
+ * regular polygons and stars they put the vertex level with the centre or straight above or below
+ * it, unless the angle is fixed.
  */
 #include <panelkit/PolyOperators.h>
 
@@ -24,6 +29,47 @@
 const int POLYGON_MIN_POINTS = 3;
 const int DEFAULT_EDGES = 4;
 
+// The axis that the keys of a mouse message ask for.
+enum { KEYAXIS_NONE, KEYAXIS_HORIZONTAL, KEYAXIS_VERTICAL };
+
+// Shift asks for the horizontal and Ctrl for the vertical; Shift wins when both are down.
+int GetKeyAxis(UINT nFlags)
+{
+    if (nFlags & MK_SHIFT)
+        return KEYAXIS_HORIZONTAL;
+    if (nFlags & MK_CONTROL)
+        return KEYAXIS_VERTICAL;
+    return KEYAXIS_NONE;
+}
+
+// The point moved onto the horizontal or vertical line through the last collected one. After
+// (10, 20) a pointer at (50, 21) gives (50, 20) with Shift and (10, 21) with Ctrl. The first point
+// has nothing to line up with and stays as it is.
+CDPoint AlignToLast(const CArray<CDPoint, CDPoint>& points, CDPoint point, UINT nFlags)
+{
+    const INT_PTR n = points.GetSize();
+    if (n == 0)
+        return point;
+    const CDPoint last = points[n - 1];
+    switch (GetKeyAxis(nFlags)) {
+    case KEYAXIS_HORIZONTAL:
+        return CDPoint(point.x, last.y);
+    case KEYAXIS_VERTICAL:
+        return CDPoint(last.x, point.y);
+    default:
+        return point;
+    }
+}
+
+// The unit vector along the axis on the side of the centre where the pointer is. A pointer on
+// neither side goes to the right or down.
+CDPoint GetAxisDirection(const CDPoint& offset, int nAxis)
+{
+    if (nAxis == KEYAXIS_HORIZONTAL)
+        return CDPoint(offset.x < 0.0 ? -1.0 : 1.0, 0.0);
+    return CDPoint(0.0, offset.y < 0.0 ? -1.0 : 1.0);
+}
+
 } // namespace
 
 CPolylineOperator::CPolylineOperator() : CPolylineOperator(nullptr, nullptr, 0) {}
@@ -34,23 +80,28 @@
     m_Points.SetSize(0, POINT_LIST_GROWTH);
 }
 
+// Press, move and release all align the point, so that the band shows the segment that the
+// release adds.
 void CPolylineOperator::SaveDownData(CDPoint point)
 {
-    m_CurrPoint = point;
+    m_CurrPoint = AlignToLast(m_Points, point, m_nFlags);
 }
 
 void CPolylineOperator::SaveMoveData(CDPoint point)
 {
     if (m_Points.GetSize() > 0)
-        m_CurrPoint = point;
+        m_CurrPoint = AlignToLast(m_Points, point, m_nFlags);
 }
 
 // A click on the last point adds nothing.
 void CPolylineOperator::SaveUpData(CDPoint point)
 {
     const INT_PTR n = m_Points.GetSize();
+    // Aligned before the comparison: a Shift click straight above the last point falls back onto
+    // it and must not add a segment without length.
+    point = AlignToLast(m_Points, point, m_nFlags);
     // The comparison is exact, so the second click of a double click adds nothing only if the
-    // pointer has not moved.
+    // pointer has not moved, or has moved only across the axis of the key held.
     if (n == 0 || !(m_Points[n - 1] == point))
         m_Points.Add(point);
 }
@@ -245,6 +296,9 @@
 // at (0, 0) and the pointer at (3, 4), d is 5: a fixed radius of 10 gives (6, 8), a fixed angle of
 // 90 degrees gives (0, 5), and with neither the vertex is the pointer itself. With both fixed
 // nothing is left to drag, so the centre moves instead.
+// Those are the results with no key held. While the angle is free, Shift and Ctrl supply the
+// direction and the distance stays: the same pointer gives (5, 0) with Shift and (0, 5) with Ctrl,
+// or (10, 0) and (0, 10) under the fixed radius of 10. A fixed angle takes precedence over the keys.
 void CRegPolygonOperator::PlaceVertex(CDPoint point)
 {
     m_EndPoint = point;
@@ -255,6 +309,12 @@
         // The shape follows the pointer.
         m_StartPoint = point;
         m_EndPoint = CDPoint(point.x + m_dRadius * along.x, point.y + m_dRadius * along.y);
+    } else if (!m_bAngleFixed && GetKeyAxis(m_nFlags) != KEYAXIS_NONE) {
+        // The pointer's distance is kept instead of its projection on the axis, which would shrink
+        // the shape to nothing for a pointer straight above the centre with Shift held.
+        const CDPoint axis = GetAxisDirection(offset, GetKeyAxis(m_nFlags));
+        const double dVertex = m_bRadiusFixed ? m_dRadius : d;
+        m_EndPoint = CDPoint(m_StartPoint.x + dVertex * axis.x, m_StartPoint.y + dVertex * axis.y);
     } else if (m_bRadiusFixed) {
         // A pointer on the centre gives no direction and would divide by zero, so the vertex goes
         // to the right of it.
